Choosing another show/hide hotkey leaves the earlier one working too: after moving from Alt+Escape to Control+Shift+F12, both combinations stay registered until the program ends. The earlier keys should be free again as soon as the new ones are accepted. If the new ones are refused, the earlier hotkey should keep working whenever it can.

Pressing OK on an unchanged combination that is not registered also does nothing today. It should try to register it, if its key may be a hotkey, and show the usual message when that is refused. The viewer must know afterwards whether its hotkey is registered.

When OK is pressed with a different combination, the present code calls `RegisterHotKey` with `record.target` and `record.id`, stores the new `modifiers` and `key`, and closes the dialog. Nothing calls `UnregisterHotKey` for the combination that was there before. Windows does not replace a hotkey that has the same window and identifier; it keeps the old one beside the new one. The comment above the call says as much: the earlier combination stays registered until the program ends.

For the user this is wrong in two ways. The old keys still act on the viewer although the dialog suggests they were exchanged, and no other program can claim them. A second change adds a third combination, because each successful OK only ever adds one. The record holds a single pair of `modifiers` and `key`, so the program also loses track of the older combinations.

Take a stored Alt+Escape, which is `modifiers` 1 and `key` 27, and a choice of Control+Shift+F12, which is `modifiers` 6 and `key` 123. Today the comparison with the record fails, `RegisterHotKey` gets 6 and 123, and on success the record becomes 6 and 123 while 1 and 27 remain claimed. With the new code the pair 1 and 27 is released first, then 6 and 123 is registered, and the record describes the only combination this dialog leaves in place.

The order of these two calls matters. `UnregisterHotKey` takes a window and an identifier, not a key. If I registered the new combination first, both would share the same window and identifier, and I could not say which of them the call should remove. So the earlier combination has to go before the new one comes.

The other way out is to register the new combination under a second identifier and drop the old one only after that succeeds. It would never leave the viewer without a hotkey, but `kHotkeyId` is one fixed number, 1351, and the viewer's handling of the hotkey message probably compares against it. Alternating identifiers would have to reach code outside this dialog, which is too much for this problem. Releasing first and putting the old combination back on a refusal stays within the dialog.

The refusal path therefore needs care. Today a refused registration leaves the record untouched, and that is correct because nothing was released. Once the old combination is released first, a refusal would silently leave the user with no hotkey at all. `ReplaceHotkey` therefore registers the stored combination again before it returns false, so the earlier keys already work while the message box is up.

With the same example, suppose another program holds Control+Shift+F12. The new code releases 1 and 27, is refused 6 and 123, and registers 1 and 27 again. `modifiers` and `key` still read 1 and 27, `registered` is still true, message 22 appears, and the dialog stays open. Apart from the very short gap between the calls, the user sees what they see today.

Putting the old combination back can fail in theory, if another program takes it in that gap. In that case `registered` must become false, because claiming otherwise would be a lie. I only put back what was held: if `registered` was false on entry, nothing was released, and a refusal of the new combination leaves the flag false without a second attempt.

That possibility affects `ChooseHotkey`. It copies the record back only when `HotkeyDialog` returns true, so a flag that turned false during a refused attempt followed by Cancel would be lost, and `hotkeyRegistered` would stay true. I want the flag copied back whenever the viewer is not closing, and `hidemod` and `hidekey` only when a combination was registered. If the dialog is simply cancelled, the record's flag still has the value it was filled with, so the extra assignment changes nothing.

The flag also exposes a second gap, in `OnOk`. The early exit compares only `modifiers` and `key` and ignores `registered`. Suppose the stored combination is 1 and 27 but `registered` is false, for instance because another program held it earlier. Pressing OK then closes the dialog with result 0 and registers nothing, even if the keys are free by now. The user would have to choose something else and then come back, which nobody would guess.

With the new check, an unchanged combination closes the dialog at once only when it is already registered, or when its key may not be a hotkey. Otherwise OK tries it: on success the dialog closes and `HotkeyDialog` returns true, and on a refusal the usual message appears and the dialog stays open. This also covers the rare case where the old combination could not be put back, since OK on it then makes another attempt.

The condition on the key matters because the stored value may come from a settings file and hold something the dialog would never offer, such as 0. `KeyNameFor` already answers whether a key may be the hotkey, so I ask it only in the unchanged and unregistered case. A stored 0 then closes the dialog as it does today instead of being handed to `RegisterHotKey`. A changed combination goes to registration as before, without this additional check.

To keep the comparison, the registration and the putting back on the same pair of values, I use a small `Combination` struct with a defaulted equality, a form `ThumbnailKey` already uses in this program. The signature of `HotkeyDialog` stays the same, and true still means that a combination was registered and stored. What a caller has to know is that `registered` may change on a false return too, so I say that in a comment at the function.

A test should pin down the effects on the system, not just the record. After a successful change, a second window should be able to register the earlier combination. With the wanted combination held by a second window, the earlier one should still be taken after the refusal and `registered` should still be true. A record with `registered` false and an unchanged, free combination should come back true and registered. Such a test has to drive the modal dialog and dismiss the message box, so it needs a real desktop session and keys that are probably unused on the test machine.

@@ -1,5 +1,6 @@
 // The show/hide hotkey dialog: a 50 ms poll of the keyboard picks the key,
-// four boxes pick the modifiers, OK registers the combination.
+// four boxes pick the modifiers, OK makes the combination the hotkey in place
+// of the earlier one.
 #include "window/HotkeyDialog.h"
 
 #include "app/AppState.h"
@@ -14,8 +15,15 @@
 // registration.
 constexpr UINT kPollMs = 50;
 
+// A key with its modifier bits, as RegisterHotKey takes them.
+struct Combination {
+    int32_t modifiers;
+    int32_t key;
+    bool operator==(const Combination&) const = default;
+};
+
 // Shared with the dialog procedure through DWLP_USER: the record being edited, the key last picked
-// up (shown in the prompt), and whether a new combination was registered.
+// up (shown in the prompt), and whether OK registered a combination.
 struct DialogRun {
     HotkeyRecord* record;
     int candidate;
@@ -35,6 +43,43 @@
 
 void SetBox(HWND dialog, int control, bool on) { CheckDlgButton(dialog, control, on ? BST_CHECKED : BST_UNCHECKED); }
 bool BoxOn(HWND dialog, int control) { return IsDlgButtonChecked(dialog, control) == BST_CHECKED; }
+
+Combination StoredIn(const HotkeyRecord& record) { return {record.modifiers, record.key}; }
+
+// Registers `wanted` for the record's window and identifier; false when it is refused, as when
+// another program holds it. The record is left as it is.
+bool Claim(const HotkeyRecord& record, const Combination& wanted) {
+    return RegisterHotKey(record.target, record.id, static_cast<UINT>(wanted.modifiers),
+                          static_cast<UINT>(wanted.key)) != FALSE;
+}
+
+// Whether OK has something to register: a combination other than the stored one, or the stored one
+// when it is not registered and its key may be the hotkey.
+bool NeedsClaim(const HotkeyRecord& record, const Combination& wanted) {
+    if (wanted != StoredIn(record)) return true;
+    if (record.registered) return false;
+    wchar_t name[kKeyNameSize];
+    return KeyNameFor(static_cast<UINT>(wanted.key), name);
+}
+
+// Makes `wanted` the hotkey in place of the stored combination. When it is refused, the stored
+// combination is registered again if it was before, and the answer is false; `registered` tells
+// whether that worked.
+bool ReplaceHotkey(HotkeyRecord& record, const Combination& wanted) {
+    const bool held = record.registered;
+    // The earlier combination goes first: UnregisterHotKey takes only the window and the
+    // identifier, which both combinations share, so later it could not tell them apart.
+    if (held) UnregisterHotKey(record.target, record.id);
+    if (Claim(record, wanted)) {
+        record.modifiers = wanted.modifiers;
+        record.key = wanted.key;
+        record.registered = true;
+        return true;
+    }
+    // Another program may have taken the earlier combination in between; then none is registered.
+    record.registered = held && Claim(record, StoredIn(record));
+    return false;
+}
 
 void OnInit(HWND dialog, DialogRun& run) {
     if (const wchar_t* title = DialogText(26)) SetWindowTextW(dialog, title);
@@ -80,24 +125,20 @@
     boxes.shift = BoxOn(dialog, IDC_HOTKEY_SHIFT);
     boxes.alt = BoxOn(dialog, IDC_HOTKEY_ALT);
     boxes.win = BoxOn(dialog, IDC_HOTKEY_WIN);
-    const int32_t modifiers = hotkey::ModifiersOf(boxes);
-    HotkeyRecord& record = *run.record;
-    // An unchanged combination ends like Cancel, returning false, without registering again.
-    if (modifiers == record.modifiers && run.candidate == record.key) {
+    const Combination wanted{hotkey::ModifiersOf(boxes), run.candidate};
+    // An unchanged combination that is registered already ends like Cancel, returning false,
+    // without registering again.
+    if (!NeedsClaim(*run.record, wanted)) {
         EndDialog(dialog, 0);
         return;
     }
-    // The earlier combination stays registered as well until the program ends.
-    if (RegisterHotKey(record.target, record.id, static_cast<UINT>(modifiers), static_cast<UINT>(run.candidate))) {
-        record.modifiers = modifiers;
-        record.key = run.candidate;
-        record.registered = true;
+    if (ReplaceHotkey(*run.record, wanted)) {
         run.changed = true;
         EndDialog(dialog, 1);
         return;
     }
-    // A refused registration leaves the record untouched and keeps the dialog open for another
-    // choice.
+    // A refused registration leaves the stored combination as it was and keeps the dialog open for
+    // another choice.
     g_app.ShowMessage(MessageText(22), MB_ICONINFORMATION);
     SetTimer(dialog, kHotkeyTimerId, kPollMs, nullptr);
 }
@@ -155,6 +196,8 @@
     return buffer[0] != L'\0';
 }
 
+// `record.registered` may change on a false return too: it turns false when a new combination was
+// refused and the earlier one could not be registered again.
 bool HotkeyDialog(HWND owner, HotkeyRecord& record) {
     // `run` can live on this stack frame because DialogBoxParamW returns only after EndDialog has
     // closed the dialog.
@@ -165,12 +208,15 @@
 
 void AppState::ChooseHotkey() {
     ModalFrame frame(*this);
-    // The viewer's hotkey fields are copied into a record and written back only when a new
-    // combination was registered and the viewer is not closing.
+    // The viewer's hotkey fields are copied into a record; nothing is written back when the viewer
+    // is closing.
     HotkeyRecord record{hwnd, hidemod, hidekey, kHotkeyId, hotkeyRegistered};
-    if (HotkeyDialog(hwnd, record) && !closing) {
+    const bool changed = HotkeyDialog(hwnd, record);
+    if (closing) return;
+    // Also without a new combination: a refused one may have cost the earlier one its place.
+    hotkeyRegistered = record.registered;
+    if (changed) {
         hidemod = record.modifiers;
         hidekey = record.key;
-        hotkeyRegistered = record.registered;
-    }
-}
+    }
+}
